The tests for the Linux memory pressure source do not show that it ignores the numbers beside the ones it should act on. The fake pressure text keeps the longer "some" averages and the "full" average low, the low and oom counts stay at 0, and no cgroup off the process's own path sees its limit counts grow. A source that reacted to one of those would signal pressure needlessly and still pass. Please cover these cases, and show that a real stall or limit still signals while the neighbouring numbers are high.

The source is meant to signal for two reasons: the "some avg10" share rises above 10 %, or the high or max count grows in the process's cgroup or one of its ancestors. Both figures sit in files full of similar figures. I want the tests to pin down which figures decide, because reading the wrong neighbour is an easy mistake in a small text parser.

The gap starts in the helpers. psi takes one argument, someAvg10, and fixes everything else: "some avg60" is 1.00, "some avg300" is 0.50 and the averages on the "full" line are 0.00. Nothing written through psi can therefore put one of those averages above the threshold. memoryEvents has the same limit, since it takes high and max and writes 0 for low, oom and oom_kill.

That filler hides a whole class of mistakes. Suppose a parser took the largest average on the "some" line instead of avg10. For psi("0.00") it would get 1.00, which is far below 10, so it would stay quiet just as a correct parser does. With avg60 at 40.00 the same parser would see 40.00 and signal, while a correct one still sees 0.00. Only the second input tells the two apart, and psi cannot produce it today.

I extend the two helpers with trailing parameters whose defaults equal the present filler. psi("12.50") still gives exactly the text it gives now, and so does memoryEvents(4, 1), so the existing calls keep their meaning. The alternative is to write raw pressure and events text inside the new tests. That would repeat the kernel's format in several places, and the one figure that matters in a step would be harder to spot.

The new psi parameters are the two longer "some" averages and the "full" avg10. I leave the total fields and the longer "full" averages fixed. They are further away from the deciding figure, and a parameter for each would make the calls hard to read. The "full" avg10 matters most on that line, because it has the same key as the deciding figure and differs only in the word at the start of the line.

For stalls I use a table of steps, each with a label, a complete text and the number of signals expected after one poll. The first three steps raise one neighbour at a time to 40.00 while "some avg10" stays at 0.00, so a failure names the figure that was misread. The fourth raises all three together with "some avg10" at exactly 10.00. That value is not above the threshold, so this step expects silence as well.

Silence alone proves little, because a source that never signals would pass too. The fifth step therefore puts "some avg10" at 10.01 with the other averages back at their filler values, and expects one signal. This shows that the source is still watching after the quiet steps, and that none of them has left it in the stalled state. Had the 40.00 figures counted as a stall, the rise to 10.01 would not be a new one.

The last two steps cover how a stall really ends. The ten-second average falls first, while the longer averages are still high. With "some avg10" at 9.99 and the other three at 40.00, the source should re-arm without a signal, and 12.50 in the next step should then signal once. A source that waited for every average to fall would miss that second rise, and this pair of steps would catch it.

For the event counts I add a similar table in a test of its own. It starts with high at 2 and max at 1, and the first poll expects no signal, so those starting values serve as the baseline. Then low grows to 6, oom to 3 and oom_kill to 2, one per step, and each expects silence. Next, high goes from 2 to 3 and max from 1 to 2, and each of those gives one signal while the other counts stay non-zero. A final step raises the three ignored counts together and expects silence again.

That test needs no pressure file, which keeps stalls out of it. I place the process in a scope directly below the cgroup root, since the folder layout does not matter for this question. The layout belongs in the existing cgroup test, which already builds a leaf and a parent for both mounts.

There I add three cgroups that the process is not in: a sibling below the same parent, a child below the leaf, and the path that the v1 line of the membership file names. Each gets a memory.events file with zeros before the source starts, so a later increase is real growth and not a file that appears late. The loop raises high and max to 7 in one folder per poll and expects no signal, with the folder's path printed on failure.

The place of that loop matters. It runs after the poll that establishes that old counts do not signal, and before the leaf's high count goes to 4. The check for one signal from the leaf follows directly, so the same source is shown to ignore the foreign cgroups and then react to its own. Because the folders are built from mount, leaf and parent, they are checked on the plain and on the "/unified" layout alike. They lie below the cgroup root, so they should go away with the rest of the tree after each pass, which is worth a quick check.

I considered two further cases and leave them out. One is a count that falls and then grows again, and the other is a count that grows while the source is stopped. For both, the right answer depends on when the source takes its baseline, and the stated behaviour does not settle that. A test would fix a decision nobody has made, so I keep to figures whose role is clear.

The production code needs no change, because these cases follow from its documented behaviour. I still have to confirm that by running the tests, since the exact parsing is the very thing they examine. The comment at the top of the test file lists what the tests show, so it gains a sentence about the ignored figures and cgroups. The comments on both helpers change too, because they say that the other figures are fixed, which is no longer true.

@@ -5,7 +5,9 @@
  * folder. Tests rewrite these files between polls and count pressureDetected signals with a
  * QSignalSpy. They show one signal per rise above the stall threshold, a signal when a high or max
  * count grows, at most one signal per poll, and silence from a stopped source or one with no
- * files.
+ * files. They also show that the figures beside the deciding ones (the longer averages, the "full"
+ * average, the low and oom counts) and the counts of cgroups off the process's own path are
+ * ignored.
  */
 #include "platform/foundation/LinuxMemoryPressureSource.h"
 #include "support/TempDir.h"
@@ -32,19 +34,29 @@
     file.write(text.toLatin1());
 }
 
-// Only the "some avg10" figure varies; every other figure on both lines is fixed filler.
-QString psi(const char* someAvg10)
-{
-    return QStringLiteral("some avg10=%1 avg60=1.00 avg300=0.50 total=123456\n"
-                          "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n")
-        .arg(QLatin1String(someAvg10));
-}
-
-// Builds a memory.events body in which only the high and max counts are set; the other counters
-// stay 0.
-QString memoryEvents(int high, int max)
-{
-    return QStringLiteral("low 0\nhigh %1\nmax %2\noom 0\noom_kill 0\n").arg(high).arg(max);
+// The "some avg10" figure is the one that decides. The other averages default to quiet filler, and
+// a test raises them to show that they are ignored; the remaining figures are fixed.
+QString psi(const char* someAvg10, const char* someAvg60 = "1.00", const char* someAvg300 = "0.50",
+    const char* fullAvg10 = "0.00")
+{
+    return QStringLiteral("some avg10=%1 avg60=%2 avg300=%3 total=123456\n"
+                          "full avg10=%4 avg60=0.00 avg300=0.00 total=0\n")
+        .arg(QLatin1String(someAvg10))
+        .arg(QLatin1String(someAvg60))
+        .arg(QLatin1String(someAvg300))
+        .arg(QLatin1String(fullAvg10));
+}
+
+// Builds a memory.events body. The high and max counts are the ones that decide; the other
+// counters stay 0 unless a test raises them to show that they are ignored.
+QString memoryEvents(int high, int max, int low = 0, int oom = 0, int oomKill = 0)
+{
+    return QStringLiteral("low %1\nhigh %2\nmax %3\noom %4\noom_kill %5\n")
+        .arg(low)
+        .arg(high)
+        .arg(max)
+        .arg(oom)
+        .arg(oomKill);
 }
 
 class LinuxMemoryPressureSourceTest : public ::testing::Test
@@ -91,6 +103,34 @@
     for (const auto& [avg10, expected] : steps) {
         writeFile(files.pressureFile, psi(avg10));
         EXPECT_EQ(signalsAfterPoll(spy), expected) << avg10;
+    }
+}
+
+TEST_F(LinuxMemoryPressureSourceTest, OtherStallAveragesAreIgnored)
+{
+    writeFile(files.pressureFile, psi("0.00"));
+    LinuxMemoryPressureSource source(clock, files);
+    QSignalSpy spy(&source, &MemoryPressureSource::pressureDetected);
+    source.start();
+
+    struct Step {
+        const char* label;
+        QString text;
+        int expected;
+    };
+    const std::vector<Step> steps {
+        { "some avg60 high", psi("0.00", "40.00"), 0 },
+        { "some avg300 high", psi("0.00", "1.00", "40.00"), 0 },
+        { "full avg10 high", psi("0.00", "1.00", "0.50", "40.00"), 0 },
+        { "all but some avg10 high", psi("10.00", "40.00", "40.00", "40.00"), 0 },
+        { "only some avg10 high", psi("10.01"), 1 },
+        // When a stall ends, the longer averages fall last; they must not delay re-arming.
+        { "some avg10 dropped first", psi("9.99", "40.00", "40.00", "40.00"), 0 },
+        { "some avg10 rose again", psi("12.50", "40.00", "40.00", "40.00"), 1 },
+    };
+    for (const Step& step : steps) {
+        writeFile(files.pressureFile, step.text);
+        EXPECT_EQ(signalsAfterPoll(spy), step.expected) << step.label;
     }
 }
 
@@ -109,6 +149,13 @@
         // meant to signal.
         writeFile(leaf + QStringLiteral("/memory.events"), memoryEvents(3, 1));
         writeFile(parent + QStringLiteral("/memory.events"), memoryEvents(0, 0));
+        // Cgroups the process is not in: a sibling, a child of its own cgroup, and the path that
+        // the v1 line names.
+        const QStringList foreignFolders { parent + QStringLiteral("/other.scope"),
+            leaf + QStringLiteral("/child.scope"),
+            files.cgroupRoot + mount + QStringLiteral("/other") };
+        for (const QString& folder : foreignFolders)
+            writeFile(folder + QStringLiteral("/memory.events"), memoryEvents(0, 0));
 
         LinuxMemoryPressureSource source(clock, files);
         // The cgroup files alone are enough for the source to have information.
@@ -116,6 +163,12 @@
         QSignalSpy spy(&source, &MemoryPressureSource::pressureDetected);
         source.start();
         EXPECT_EQ(signalsAfterPoll(spy), 0); // counts from before start do not count
+
+        // Limits reached in cgroups that do not hold this process are not its pressure.
+        for (const QString& folder : foreignFolders) {
+            writeFile(folder + QStringLiteral("/memory.events"), memoryEvents(7, 7));
+            EXPECT_EQ(signalsAfterPoll(spy), 0) << folder.toStdString();
+        }
 
         writeFile(leaf + QStringLiteral("/memory.events"), memoryEvents(4, 1));
         EXPECT_EQ(signalsAfterPoll(spy), 1);
@@ -135,6 +188,36 @@
     }
 }
 
+TEST_F(LinuxMemoryPressureSourceTest, OtherMemoryEventCountsAreIgnored)
+{
+    const QString eventsFile = files.cgroupRoot + QStringLiteral("/app.scope/memory.events");
+    writeFile(files.cgroupMembershipFile, QStringLiteral("0::/app.scope\n"));
+    writeFile(eventsFile, memoryEvents(2, 1));
+    LinuxMemoryPressureSource source(clock, files);
+    QSignalSpy spy(&source, &MemoryPressureSource::pressureDetected);
+    source.start();
+    EXPECT_EQ(signalsAfterPoll(spy), 0);
+
+    struct Step {
+        const char* label;
+        QString text;
+        int expected;
+    };
+    // Counts only ever grow, so each step keeps what the steps before it reached.
+    const std::vector<Step> steps {
+        { "low grew", memoryEvents(2, 1, 6), 0 },
+        { "oom grew", memoryEvents(2, 1, 6, 3), 0 },
+        { "oom_kill grew", memoryEvents(2, 1, 6, 3, 2), 0 },
+        { "high grew", memoryEvents(3, 1, 6, 3, 2), 1 },
+        { "max grew", memoryEvents(3, 2, 6, 3, 2), 1 },
+        { "all but high and max grew", memoryEvents(3, 2, 9, 9, 9), 0 },
+    };
+    for (const Step& step : steps) {
+        writeFile(eventsFile, step.text);
+        EXPECT_EQ(signalsAfterPoll(spy), step.expected) << step.label;
+    }
+}
+
 TEST_F(LinuxMemoryPressureSourceTest, StallAndLimitInOnePollSignalOnce)
 {
     writeFile(files.pressureFile, psi("1.00"));
